The tween system tests use a component that starts its tween in Start, so the tween exists before phase 5 of its first frame. A tween made in LateUpdate, after phase 5, has no such coverage. We want a test that pins this down: the tween stands still in the frame that makes it, first moves in the next frame, and finishes normally. Game code may rely on that timing.

Fader makes its tween in Start, and its LateUpdate only copies `value` into `seenInLate`. The engine runs pending Starts in phase 1, advances systems such as the tween system in phase 5 and calls LateUpdate in phase 6. A tween made in Start is therefore always on the early side of phase 5, and Fader has no way to make one on the late side. The comment above Fader also says the tween starts in Update, although the code makes it in Start, so I correct that wording as well.

I give Fader a `startLate` flag that is false by default, and I move the tween creation into a `Fade` method that both paths call. The late tween then has the same end value, duration, linear ease and target as the early one, so any difference between them comes from the frame order alone. A second component written for the late case would repeat that whole chain, and the two copies could drift apart. Setting the flag after AddComponent is early enough, because Start waits for the first frame.

LateUpdate runs every frame, so the late path needs a guard that makes the tween once. I compare the handle with an empty `Tween{}` instead of asking `IsActive()`. A finished tween also reads inactive, so `IsActive()` would start a second fade after the first one ends. LateUpdate records `seenInLate` before it makes the tween, and with the flag left false it does what it does today.

The new test puts an early and a late Fader in one scene at 100 frames per second, so each frame moves a linear 0.1 second tween by a tenth. With the present Fader, every instance reads about 0.1 after the first frame. With the flag set, the late one still reads 0 after that frame while its tween is already active, and the early one reads about 0.1. After the second frame the late one reads about 0.1 and the early one about 0.2. This shows that the late tween lags by exactly one frame and does not catch up on the time it missed.

The end of the tween needs some care with rounding. After ten frames the late tween has had nine advances, which is 0.09 of its 0.1 seconds, so it must still be active at about 0.9. I do not assert completion on the very next frame, because ten additions of a float 0.01 may land a hair below 0.1, and whether that counts as finished depends on how the manager accumulates time. Two more frames bring it to eleven advances, which is safely past the duration. At that point the handle must be inactive and the value must be 1, which also confirms that the guard in LateUpdate has not started another fade.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// Starts a tween in Update and reads the value in LateUpdate of the same frame.
+// Starts a tween in Start and reads the value in LateUpdate of the same frame.
+// With startLate the tween is made in the first LateUpdate instead, after the read.
 struct Fader : Component {
+  bool startLate = false;
   float value = 0;
   float seenInLate = -1;
   Tween tween;
   void Start() override {
+    if (!startLate) Fade();
+  }
+  void LateUpdate() override {
+    seenInLate = value;
+    if (startLate && tween == Tween{}) Fade();  // once: a finished tween's handle is not empty
+  }
+  void Fade() {
     tween = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.1f)
                 .SetEase(Ease::Linear)
                 .SetTarget(*this);
   }
-  void LateUpdate() override { seenInLate = value; }
 };
 
 TEST(TweenSystem, AdvancesInPhaseFiveAndDiesWithTheScene) {
@@ -42,6 +50,30 @@
   EXPECT_TRUE(Find("fader")->GetComponent<Fader>()->tween.IsActive());
   engine.Frame();
   EXPECT_FALSE(Find("fader")->GetComponent<Fader>()->tween.IsActive());
+}
+
+// By LateUpdate phase 5 has passed: a tween made there waits for the next
+// frame and stays one frame behind a tween made in Start.
+TEST(TweenSystem, ATweenMadeInLateUpdateFirstAdvancesInTheNextFrame) {
+  AssemblySettings settings;
+  settings.targetFrameRate = 100;
+  test_support::HeadlessGame game(settings);
+  Fader& early = GameObject::Create("early").AddComponent<Fader>();
+  Fader& late = GameObject::Create("late").AddComponent<Fader>();
+  late.startLate = true;
+  game.Step();
+  EXPECT_TRUE(late.tween.IsActive());
+  EXPECT_FLOAT_EQ(late.value, 0.0f) << "made after phase 5, so it has not moved yet";
+  EXPECT_NEAR(early.value, 0.1f, 1e-5f);
+  game.Step();
+  EXPECT_NEAR(late.seenInLate, 0.1f, 1e-5f);
+  EXPECT_NEAR(early.seenInLate, 0.2f, 1e-5f);
+  game.Step(8);  // 10 frames, 9 advances of the late tween: 0.09 s of its 0.1 s
+  EXPECT_TRUE(late.tween.IsActive());
+  EXPECT_NEAR(late.value, 0.9f, 1e-5f);
+  game.Step(2);
+  EXPECT_FALSE(late.tween.IsActive());
+  EXPECT_FLOAT_EQ(late.value, 1.0f);
 }
 
 // A setter or a completion that reaches through a stale handle: one line
